The tables behind the hotkey names are easy to get wrong without noticing. If two entries in the key name table are given the same key code, the program still builds and one of the names silently disappears. The modifiers are described in two separate places, once for the names shown to the user and once for reading a Qt key event, so the two can drift apart. I want a repeated key code to stop the build, and each modifier to be described in a single place. The names, their order and the modifier bits must stay exactly as they are today.

The key names sit in a `QHash<quint32, QString>` that `keyNames()` fills from an initializer list on first use. `hotkeyKeyName` looks a code up there and falls back to "Key %1" when there is no entry. That works for the present entries, but the container is a poor guard for a table that people maintain by hand.

The weakness is what the hash does with a repeated key. Its initializer-list constructor inserts the pairs one after another, so a later pair replaces an earlier one with the same code. The codes follow no order, as the comment on the table says, so a repeated number does not stand out on reading either.

A concrete slip shows the effect. Code 49 is "Space" today. If someone later appends a key and types 49 by mistake, the present code compiles, `hotkeyKeyName(49)` returns the new name, and "Space" is gone. With a compile-time check, the same slip stops the build at the table itself.

The second problem is duplication. `hotkeyModifierNames` tests four bits and appends "Ctrl", "Alt", "Shift" and "Super", while `carbonModifiers` tests four Qt flags and sets the same four bits. Each function holds half of the description of a modifier, and the halves are even written in different orders. The settings panel calls `carbonModifiers` on a key event and stores a combination as text, so a mismatch here probably ends up in saved settings under a label that does not fit.

For the keys I choose a `constexpr` array of code and name pairs. `QString` values cannot live in such an array, so the names become plain `const char *` literals, and the lookup converts the one it finds with `QString::fromLatin1`. All the names are ASCII, so the conversion yields the same text. With the entries known to the compiler, a small `constexpr` function can count how often each code occurs, and a `static_assert` can insist that the count is one.

Keeping the hash and comparing its size with an expected number is the obvious alternative, but that check would run only when the program runs, and the expected number would need updating with each new key. Sorting the array by code would make duplicates adjacent and allow a binary search, but then a reader looking for F5 would have to know its code first. I keep the order of the existing table, letters, digits, named keys and function keys, and let the compiler do the comparing.

The lookup becomes a linear `std::find_if` over 53 entries. In theory that is slower than a hash lookup, and `fromLatin1` allocates a string where the hash returned a shared literal. Neither matters for text that is built when a combination is shown to the user. In return, nothing has to be constructed on first use any more, so the opening comment, which mentions a table built at that moment, has to be reworded.

For the modifiers I use one table with the stored bit, the Qt flag and the displayed name in each row. Its order is the display order: control, option, shift, command. `hotkeyModifierNames` depends on that order because it appends as it walks the table. `carbonModifiers` does not, because combining bits with `|=` gives the same number in any order. The comment on the table has to say that the order is meaningful, otherwise someone may tidy it and change the labels.

The default combination is a good example to trace. Its modifiers are 2560, which is 0x0A00, or 0x0800 plus 0x0200. The present conditions skip control, add "Alt" and "Shift", and skip command. The new loop meets the same four bits in the same order and also gives "Alt", "Shift". In the other direction, a key event with `Qt::AltModifier` and `Qt::ShiftModifier` gives 0x0A00 under both the present conditions and the loop.

The edge cases stay where they are. A modifier bit outside the four known ones still adds no name, because the loop tests only bits that have a row. A Qt flag without a row, such as the keypad flag, still sets nothing in `carbonModifiers`. Code 10 has no entry and still becomes "Key 10", because `find_if` then returns the end of the array and the existing fallback applies. Code 0 needs no special treatment: it is an ordinary entry and still gives "A".

The check has a limit that I accept. It proves that no code appears twice, not that a code belongs to the key it names, so swapping the codes of two keys would still compile. The same holds for a modifier row that pairs a bit with the wrong Qt flag. What the single row does achieve is that its bit, flag and name stand side by side, where such a mistake is much easier to spot than across two functions.

On the language side, designated initializers and the defaulted comparison in `HotkeyCombo` already require C++20, and in C++20 `std::count_if` may be used in a constant expression. The file needs `<algorithm>` for the two algorithms and `<iterator>` for `std::begin` and `std::end`, and it can drop `QHash`. The public functions keep their signatures, so callers are not affected.

A test should pin the results rather than the tables. Worth covering are a letter, a digit and a function key by code, 10 as the unnamed case, and all four modifiers at once, where 0x1B00 must give Ctrl, Alt, Shift, Super in that order. For `carbonModifiers`, each Qt flag alone and a combination that includes the keypad flag are enough. The uniqueness rule needs no runtime test, because a build that succeeds has already passed it.

@@ -1,45 +1,64 @@
 /*
  * Converts a key combination between its forms: the stored text, the names shown to the user, the
- * modifiers of a Qt key event and the two numbers in HotkeyCombo. The functions keep no state
- * apart from a constant name table built on first use. The key code and the modifier bits are
+ * modifiers of a Qt key event and the two numbers in HotkeyCombo. The functions keep no state; the
+ * key names and the modifiers are compile-time tables. The key code and the modifier bits are
  * handled separately throughout, and textForm and parseHotkeyCombo are inverses, so a change to
  * one must be matched in the other or stored combinations stop loading.
  */
 #include "Quillbox/shell/HotkeyCombo.h"
 
-#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillbox {
 
 namespace {
 
-const QHash<quint32, QString> &keyNames()
+struct KeyName {
+    quint32 keyCode;
+    const char *name; // ASCII
+};
+
+// The codes follow no alphabetical or numeric order (A is 0, B is 11), so a name can't be computed
+// from its code and needs an entry here.
+constexpr KeyName keyNames[] = {
+    {0, "A"},   {11, "B"},  {8, "C"},   {2, "D"},   {14, "E"},  {3, "F"},   {5, "G"},   {4, "H"},
+    {34, "I"},  {38, "J"},  {40, "K"},  {37, "L"},  {46, "M"},  {45, "N"},  {31, "O"},  {35, "P"},
+    {12, "Q"},  {15, "R"},  {1, "S"},   {17, "T"},  {32, "U"},  {9, "V"},   {13, "W"},  {7, "X"},
+    {16, "Y"},  {6, "Z"},   {29, "0"},  {18, "1"},  {19, "2"},  {20, "3"},  {21, "4"},  {23, "5"},
+    {22, "6"},  {26, "7"},  {28, "8"},  {25, "9"},
+    {49, "Space"}, {36, "Return"}, {48, "Tab"}, {51, "Backspace"}, {53, "Esc"},
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
+    {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+};
+
+constexpr bool keyCodesAreUnique()
 {
-    // The codes follow no alphabetical or numeric order (A is 0, B is 11), so a name can't be
-    // computed from its code and needs an entry here.
-    static const QHash<quint32, QString> names{
-        {0, QStringLiteral("A")},          {11, QStringLiteral("B")},      {8, QStringLiteral("C")},
-        {2, QStringLiteral("D")},          {14, QStringLiteral("E")},      {3, QStringLiteral("F")},
-        {5, QStringLiteral("G")},          {4, QStringLiteral("H")},       {34, QStringLiteral("I")},
-        {38, QStringLiteral("J")},         {40, QStringLiteral("K")},      {37, QStringLiteral("L")},
-        {46, QStringLiteral("M")},         {45, QStringLiteral("N")},      {31, QStringLiteral("O")},
-        {35, QStringLiteral("P")},         {12, QStringLiteral("Q")},      {15, QStringLiteral("R")},
-        {1, QStringLiteral("S")},          {17, QStringLiteral("T")},      {32, QStringLiteral("U")},
-        {9, QStringLiteral("V")},          {13, QStringLiteral("W")},      {7, QStringLiteral("X")},
-        {16, QStringLiteral("Y")},         {6, QStringLiteral("Z")},       {29, QStringLiteral("0")},
-        {18, QStringLiteral("1")},         {19, QStringLiteral("2")},      {20, QStringLiteral("3")},
-        {21, QStringLiteral("4")},         {23, QStringLiteral("5")},      {22, QStringLiteral("6")},
-        {26, QStringLiteral("7")},         {28, QStringLiteral("8")},      {25, QStringLiteral("9")},
-        {49, QStringLiteral("Space")},     {36, QStringLiteral("Return")}, {48, QStringLiteral("Tab")},
-        {51, QStringLiteral("Backspace")}, {53, QStringLiteral("Esc")},    {122, QStringLiteral("F1")},
-        {120, QStringLiteral("F2")},       {99, QStringLiteral("F3")},     {118, QStringLiteral("F4")},
-        {96, QStringLiteral("F5")},        {97, QStringLiteral("F6")},     {98, QStringLiteral("F7")},
-        {100, QStringLiteral("F8")},       {101, QStringLiteral("F9")},    {109, QStringLiteral("F10")},
-        {103, QStringLiteral("F11")},      {111, QStringLiteral("F12")},
-    };
-    return names;
+    for (const KeyName &key : keyNames) {
+        const auto sameCode = [&key](const KeyName &other) { return other.keyCode == key.keyCode; };
+        if (std::count_if(std::begin(keyNames), std::end(keyNames), sameCode) != 1)
+            return false;
+    }
+    return true;
 }
+// The lookup stops at the first match, so a second entry for a code would never be shown.
+static_assert(keyCodesAreUnique(), "a key code has more than one name");
+
+struct Modifier {
+    quint32 bit;
+    Qt::KeyboardModifier qtFlag;
+    const char *name; // ASCII
+};
+
+// The rows stand in the order in which the names are displayed.
+constexpr Modifier modifierTable[] = {
+    {HotkeyCombo::controlKey, Qt::ControlModifier, "Ctrl"},
+    {HotkeyCombo::optionKey, Qt::AltModifier, "Alt"},
+    {HotkeyCombo::shiftKey, Qt::ShiftModifier, "Shift"},
+    {HotkeyCombo::commandKey, Qt::MetaModifier, "Super"},
+};
 
 std::optional<quint32> parseUnsigned32(const QString &piece)
 {
@@ -94,24 +113,21 @@
 
 QStringList hotkeyModifierNames(const HotkeyCombo &combo)
 {
-    // Bits other than these four add no name, so two unequal combinations can be displayed alike.
+    // Bits outside the table add no name, so two unequal combinations can be displayed alike.
     QStringList names;
-    if (combo.modifiers & HotkeyCombo::controlKey)
-        names << QStringLiteral("Ctrl");
-    if (combo.modifiers & HotkeyCombo::optionKey)
-        names << QStringLiteral("Alt");
-    if (combo.modifiers & HotkeyCombo::shiftKey)
-        names << QStringLiteral("Shift");
-    if (combo.modifiers & HotkeyCombo::commandKey)
-        names << QStringLiteral("Super");
+    for (const Modifier &modifier : modifierTable) {
+        if (combo.modifiers & modifier.bit)
+            names << QString::fromLatin1(modifier.name);
+    }
     return names;
 }
 
 QString hotkeyKeyName(quint32 keyCode)
 {
-    const auto found = keyNames().constFind(keyCode);
-    if (found != keyNames().constEnd())
-        return *found;
+    const auto found = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                    [keyCode](const KeyName &key) { return key.keyCode == keyCode; });
+    if (found != std::end(keyNames))
+        return QString::fromLatin1(found->name);
     // Codes outside the table still get a readable label: 10 becomes "Key 10".
     return QStringLiteral("Key %1").arg(keyCode);
 }
@@ -121,14 +137,10 @@
     // Built up bit by bit because the Qt flags and the stored bits have different values. Alt with
     // Shift gives 0x0A00, the modifiers of the default combination.
     quint32 bits = 0;
-    if (modifiers & Qt::MetaModifier)
-        bits |= HotkeyCombo::commandKey;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= HotkeyCombo::shiftKey;
-    if (modifiers & Qt::AltModifier)
-        bits |= HotkeyCombo::optionKey;
-    if (modifiers & Qt::ControlModifier)
-        bits |= HotkeyCombo::controlKey;
+    for (const Modifier &modifier : modifierTable) {
+        if (modifiers & modifier.qtFlag)
+            bits |= modifier.bit;
+    }
     return bits;
 }
 
